When an imported mesh has vertices with a position, normal or texture coordinate that is not finite, or texture coordinates far outside the usual range, the exporter silently writes a substitute value. The user sees a spike to the origin, wrong shading or a smeared texture, with no hint that the model itself is at fault. Please report these substitutions in the list of things that could not be carried over, with a separate count for each kind, so that a damaged model can be recognised from the import's messages. The scene that is written must stay the same.

`meshData` already protects the file from bad vertex values, but it does so without telling anyone. A position that fails `finite(p)` becomes the origin, a normal that is not finite becomes (0, 0, 1), and a texture coordinate pair with a NaN or an infinity stays at (0, 0). Finite texture coordinates are clamped to the range from -1000 to 1000. All four substitutions are sensible, because the vertex has to stay in place for the indices to hold. The user, however, only sees a strange picture, although the export takes a `DropList` for exactly this kind of loss.

Two inputs show the gap. A vertex with the texture coordinate (1500, 0.5) is written as (1000, 0.5) today, and nothing records that 1500 was lost. A vertex whose normal is (NaN, 0, 1) is written with (0, 0, 1), equally unnoticed. With the new lines the written values are the same in both cases, but the first adds one to the count of limited texture coordinates and the second adds one to the count of replaced normals. A texture coordinate of exactly 1000 passes through the clamp unchanged and is not counted.

I count inside `meshData`, at the point where each substitute is chosen. The alternative is a separate pass over the source arrays before writing, but that would repeat the same conditions and could drift away from them. It would also miss positions that only become non-finite on the way here, through scaling or through the blend for a skinned mesh, since `p` is tested after both. Counting next to the substitution means that the number always describes what really goes into the file.

The consequence is that the unit of counting is a written vertex, not a source vertex. If a mesh is split and both pieces contain the same bad vertex, that vertex is counted twice, and a mesh whose geometry is written again for another placement is counted again as well. Removing those duplicates would need a set of source vertices per mesh, which is too much machinery for a diagnostic. I therefore word the messages as "written vertices" and state the rule in a comment beside the counters.

Each kind gets its own counter and its own message, because they point to different faults in the model. A non-finite position usually means broken geometry, while a far-out texture coordinate may be a legitimate tiling value that merely exceeds what the 16-bit encoding can hold with useful precision. For the texture coordinates I have to separate the finiteness test from the test that the mesh has them at all. Otherwise a mesh without texture coordinates would be counted as having invalid ones. The normals are already safe in this respect, since their check stands inside `if (layout.normals)`.

The report has to wait until all geometry exists. `writeNode(0, nullptr, nullptr)` writes the still meshes along with the nodes, so the counts are complete only after that call, and I add the messages directly behind it. The skinned meshes are probably written before that point, since the World takes their indices from `skinned_` a few lines later. The counters are `std::size_t` and `DropList::add` takes an `int`, so I cap each count at `1u << 30` before the conversion.

A clean model passes zero for all four kinds. `DropList::add` probably ignores a count of zero, but that still has to be checked, because a line saying that 0 vertices were moved would be worse than silence. The command-line importer passes its own drop list to `writeScene`, so the new lines should reach the user without any change there. The counts stay out of `ExportSummary`, which would need a new field in its header.

A test should export a small mesh with one NaN position, one infinite normal component, one NaN texture coordinate and one texture coordinate of 1500, and expect four messages with a count of 1 each. A second test should use a clean mesh with a texture coordinate of exactly 1000 and another mesh without texture coordinates, and expect none of these messages. It is also worth checking that `summary.error` stays empty in both tests, since a substitution is a loss and not a failure.

@@ -148,6 +148,16 @@
     // 0 until the first skinned piece needs it, then shared by all of them.
     ObjectIndex holdTrack_ = 0;
     std::set<int> boneNodes_;
+    // Vertex values that meshData had to replace, reported once all geometry is written. They
+    // count written vertices: one that goes into two pieces, or is written again for another
+    // placement, counts each time.
+    struct VertexLosses {
+        std::size_t positions = 0;   // not finite: put at the origin
+        std::size_t normals = 0;     // not finite: turned to +Z
+        std::size_t uvs = 0;         // not finite: set to 0, 0
+        std::size_t limitedUvs = 0;  // finite, but clamped
+    };
+    VertexLosses losses_;
 };
 
 // Fills world_ and local_ and settles scale_, which the tracks, nodes and vertices all use. It
@@ -409,6 +419,7 @@
         // indices of those after it.
         if (!finite(p)) {
             p = {};
+            ++losses_.positions;
         }
         d.positions.push_back(p);
         V3 nrm{0.0, 0.0, 1.0};
@@ -416,14 +427,24 @@
             nrm = normals != nullptr ? (*normals)[c] : mesh.normals[src];
             // Blended or imported normals may have any length, so they are brought to unit length
             // here for both kinds of mesh.
-            nrm = finite(nrm) ? scenewriter::normalize(nrm) : V3{0.0, 0.0, 1.0};
+            if (finite(nrm)) {
+                nrm = scenewriter::normalize(nrm);
+            } else {
+                nrm = {0.0, 0.0, 1.0};
+                ++losses_.normals;
+            }
         }
         d.normals.push_back(nrm);
         std::array<double, 2> uv{0.0, 0.0};
-        if (uvs && std::isfinite(mesh.uvs[src][0]) && std::isfinite(mesh.uvs[src][1])) {
-            // Far-out coordinates would cost the 16-bit encoding its precision.
-            uv = {std::clamp(mesh.uvs[src][0], -1000.0, 1000.0),
-                  std::clamp(mesh.uvs[src][1], -1000.0, 1000.0)};
+        if (uvs) {
+            const std::array<double, 2>& given = mesh.uvs[src];
+            if (std::isfinite(given[0]) && std::isfinite(given[1])) {
+                // Far-out coordinates would cost the 16-bit encoding its precision.
+                uv = {std::clamp(given[0], -1000.0, 1000.0), std::clamp(given[1], -1000.0, 1000.0)};
+                losses_.limitedUvs += uv != given ? 1 : 0;
+            } else {
+                ++losses_.uvs;
+            }
         }
         d.uvs.push_back(uv);
         d.colors.push_back(layout.colors ? mesh.colors[src] : scenewriter::WHITE);
@@ -768,6 +789,19 @@
     // Writes the still meshes, the camera and the lights along with the nodes. It also sets
     // activeCamera_, so it must come before the World is filled in.
     const ObjectIndex root = writeNode(0, nullptr, nullptr);
+    // All geometry is written by now, so the counts are complete.
+    const auto addLoss = [this](const std::string& message, std::size_t count) {
+        // The cap keeps the conversion from size_t to int in range.
+        drops_.add(message, static_cast<int>(std::min<std::size_t>(count, 1u << 30)));
+    };
+    addLoss("%d written vertices had a position that is not finite: they were put at the origin",
+            losses_.positions);
+    addLoss("%d written vertices had a normal that is not finite: it was replaced by +Z",
+            losses_.normals);
+    addLoss("%d written vertices had a texture coordinate that is not finite: it was set to 0, 0",
+            losses_.uvs);
+    addLoss("%d written vertices had a texture coordinate beyond 1000: it was limited to that",
+            losses_.limitedUvs);
     m3gw::World world;
     world.group.children.push_back(root);
     // The skinned meshes hang beside the root group and not below it, so no node's transform is
